The dry-day test takes its rain limit, minimum coverage and outlier fence factor as they come, even when they make no sense. A rain limit of 0 mm rejects rainless days, a minimum coverage typed as 95 instead of 0.95 rejects every day, and a negative fence factor throws out ordinary days. A NaN rejects every day for rain, or silently switches off the coverage or outlier test. When one of these three thresholds cannot be used, the days should be judged by its standard value, and the dry-weather result should tell the user so in its notes.

The three thresholds `maxRainMm`, `minCoverage` and `fenceIqr` go from `settings` straight into comparisons. `classifyDays` tests `d.rainMm < settings.maxRainMm` and `d.coverage < settings.minCoverage`, and hands `settings.fenceIqr` to `markOutliers` for both groups. None of these places asks whether the threshold can do its job. `DryWeatherSettings` is editable per point, and `survey/PointDwf.cpp` passes such settings on to `dryWeatherFlow`, so a mistyped or damaged value probably reaches these lines unchanged.

The effect differs by threshold, which makes it hard to recognise. The rain test is a negated less-than, so a limit of 0 sets `DayRain` on a day whose depth is exactly 0. A NaN limit does the same to every day with a gauge. In the coverage test a NaN has the opposite effect: `d.coverage < NaN` is false, so a day with very little counted time passes. A minimum above 1 cannot be reached, because coverage is a share from 0 to 1.

The fence factor fails in both ways too. With the means 10, 11, 12, 13 and 30, `q1` is 11 and `q3` is 13. A `fenceIqr` of -1 gives `low` = 13 and `high` = 11, so each of the five means is either below `low` or above `high`, and all five days become outliers. A NaN makes both fences NaN, both comparisons are false and nothing is marked, not even the day at 30.

I want to replace an unusable threshold with the default that `DryWeatherSettings` declares: 1.0 mm, 0.95 and 1.5. Clamping to the nearest legal value looks simpler, but it gives poor results here. A coverage of 95 would become 1.0, which is far stricter than the 0.95 that was probably meant, and a negative fence factor would become 0, which marks everything outside the quartiles. A NaN has no nearest value at all. The defaults are values the program already stands behind, and reading them from a default-constructed `DryWeatherSettings` avoids a second copy of the numbers.

The boundary between usable and unusable needs care, because some unusual values work today and have to keep working. A rain limit is usable when it is greater than 0. A minimum coverage is usable when it is at most 1; zero or a negative value merely relaxes the test, and a day with `flow.counted == 0` is still excluded by its own condition. A fence factor is usable from 0 upwards, including infinity, which is a reasonable way to mark no day as an outlier. Writing each rule as the comparison that must hold makes NaN fail it without a separate check.

The replacement belongs in `classifyDays`, not only in `dryWeatherFlow`. `classifyDays` can be called on its own, and its verdicts should be the same whichever way they are reached. A local copy of the settings with the three values made usable is enough: the rain test, the coverage test and the two `markOutliers` calls read from it. `antecedentHours` stays as it is, since a missing or negative period already has a defined meaning, namely that only the day itself is searched for rain.

Replacing a threshold silently would be nearly as confusing as the present behaviour, because the user would see days judged by a number they did not enter. `dryWeatherFlow` already collects `notes` for the user, so it adds one note per replaced threshold, naming the value used instead. The note about the rain limit appears only when there is a gauge, because without one the chosen days stand in for the rain test and the limit is not consulted. The notes go in before the check on the record interval, so they also reach a result that stops there without profiles.

Two more inputs show the difference. A day with coverage 0.98 and `minCoverage` 95 gets `DayLowCoverage` today; afterwards it is compared with 0.95 and passes. With a `minCoverage` of NaN, a day with coverage 0.10 passes today and is excluded afterwards. In the fence example the factor -1 gives way to 1.5, the fences become 8 and 16, and only the day at 30 is marked.

For usable thresholds the comparisons receive the same numbers as before, so the verdicts do not move and no extra note appears. One thing still has to be checked: if an export prints the point's thresholds, it will probably show the value as entered, and the note is then what explains the verdicts.

A test should pin down each threshold with a NaN and with an out-of-range value, and compare the `reasons` from `classifyDays` with those under default settings. It should also cover the values that must stay as given: coverage 0 and 1, a fence factor of 0 and an infinite one. For `dryWeatherFlow` it should check that a bad rain limit produces its note with a gauge and none without, and that default settings add no threshold note.

@@ -74,6 +74,57 @@
     return days;
 }
 
+// Whether a threshold can serve its test. NaN fails each of these comparisons, so it is never
+// usable.
+
+// A day must stay below the rain limit: at 0 or less even a day without rain would fail.
+bool rainLimitUsable(double maxRainMm)
+{
+    return maxRainMm > 0.0;
+}
+
+// Coverage ends at 1, so no day reaches a higher minimum (95 meant as a percentage, say). Zero
+// or less is usable: it lets every day with counted flow pass.
+bool minCoverageUsable(double minCoverage)
+{
+    return minCoverage <= 1.0;
+}
+
+// An infinite factor is usable: it marks no day.
+bool fenceUsable(double fenceIqr)
+{
+    return fenceIqr >= 0.0;
+}
+
+// The settings with the standard value in place of each unusable threshold.
+DryWeatherSettings withUsableThresholds(const DryWeatherSettings &settings)
+{
+    const DryWeatherSettings standard{};
+    DryWeatherSettings out = settings;
+    if (!rainLimitUsable(out.maxRainMm))
+        out.maxRainMm = standard.maxRainMm;
+    if (!minCoverageUsable(out.minCoverage))
+        out.minCoverage = standard.minCoverage;
+    if (!fenceUsable(out.fenceIqr))
+        out.fenceIqr = standard.fenceIqr;
+    return out;
+}
+
+// One note per threshold that withUsableThresholds replaces, with the value used instead; the
+// rain limit matters only with a gauge.
+QStringList replacedThresholdNotes(const DryWeatherSettings &settings, bool hasGauge)
+{
+    const DryWeatherSettings standard{};
+    QStringList notes;
+    if (hasGauge && !rainLimitUsable(settings.maxRainMm))
+        notes << QStringLiteral("雨量上限无效,按%1 mm判断旱天").arg(standard.maxRainMm);
+    if (!minCoverageUsable(settings.minCoverage))
+        notes << QStringLiteral("最低覆盖率无效,按%1判断旱天").arg(standard.minCoverage);
+    if (!fenceUsable(settings.fenceIqr))
+        notes << QStringLiteral("离群界限倍数无效,按%1倍四分位距判断旱天").arg(standard.fenceIqr);
+    return notes;
+}
+
 // Marks the candidate days of one group whose mean flow lies outside the Tukey fences.
 void markOutliers(std::vector<DayStatus> &days, DayGroup group, double fenceIqr)
 {
@@ -88,7 +139,8 @@
     std::sort(means.begin(), means.end());
     const double q1 = quantileSorted(means, 0.25), q3 = quantileSorted(means, 0.75);
     // Example with fenceIqr 1.5 and means 10, 11, 12, 13, 30: q1 = 11, q3 = 13, the fences are 8
-    // and 16, and only 30 is marked.
+    // and 16, and only 30 is marked. classifyDays passes no NaN or negative fenceIqr: a negative
+    // one would draw the fences inside the quartiles and mark ordinary days.
     const double low = q1 - fenceIqr * (q3 - q1), high = q3 + fenceIqr * (q3 - q1);
     for (DayStatus &d : days)
         if (d.group == group && d.dry() && (d.meanFlow < low || d.meanFlow > high))
@@ -275,6 +327,8 @@
         for (qint64 day = first; day <= last; ++day)
             flows.try_emplace(day);
 
+    // The rain, coverage and outlier tests below read their thresholds from here.
+    const DryWeatherSettings usable = withUsableThresholds(settings);
     std::vector<qint64> holidays(settings.holidays), chosen(chosenDays.begin(), chosenDays.end());
     std::sort(holidays.begin(), holidays.end());
     std::sort(chosen.begin(), chosen.end());
@@ -298,20 +352,20 @@
             if (!covers(*rain, from, to))
                 d.reasons |= DayNoGauge;
             // Written as a negated less-than so that a NaN depth also excludes the day.
-            if (!(d.rainMm < settings.maxRainMm))
+            if (!(d.rainMm < usable.maxRainMm))
                 d.reasons |= DayRain;
         } else if (!std::binary_search(chosen.begin(), chosen.end(), day)) {
             d.reasons |= DayNotChosen;
         }
         // A day without counted flow has nothing to give a profile, whatever the threshold.
-        if (flow.counted == 0 || d.coverage < settings.minCoverage)
+        if (flow.counted == 0 || d.coverage < usable.minCoverage)
             d.reasons |= DayLowCoverage;
         out.push_back(d);
     }
     // Outliers are marked last, over the days left dry by the other tests; the two groups never
     // share a day.
-    markOutliers(out, DayGroup::Weekday, settings.fenceIqr);
-    markOutliers(out, DayGroup::Weekend, settings.fenceIqr);
+    markOutliers(out, DayGroup::Weekday, usable.fenceIqr);
+    markOutliers(out, DayGroup::Weekend, usable.fenceIqr);
     return out;
 }
 
@@ -435,6 +489,8 @@
     r.days = classifyDays(layer, rain, settings, chosenDays);
     if (!rain)
         r.notes << QStringLiteral("未指定雨量计:旱天按所选日期");
+    // classifyDays has judged the days by standard values where the settings' own were unusable.
+    r.notes << replacedThresholdNotes(settings, rain != nullptr);
     // Days are still classified when the interval is unknown, but no profiles or figures are
     // built.
     if (slotCount(r.intervalSeconds) == 0) {
